LoadGrid decides where to resume filling the grid through a header-inclusive count, a three-way comparison and a later reloadAll block that overrides the result. The same reset is spelled out twice, and the starting index and relayout flag are assigned in several branches, so the rule is hard to check. Please make this decision simple to read, while the grid shows the same rows and lays out its columns in the same situations.

LoadGrid has to settle three things before its loop: whether the shown rows are dropped, which record comes first, and whether the columns are laid out again. At present it derives them from g, which is sg->rowCount() plus one for the header row, and then subtracts that one again wherever it needs the number of shown records. Three branches set start and relayout, with the defaults covering what a branch omits. After that, the reloadAll block may discard the answer and repeat the reset, so a reader has to follow both stages to learn the outcome.

Underneath there is one rule. The rows go when a reload is requested or when the grid has more rows than there are records, and whatever rows remain are the records already shown. If the clearing happens first, start is simply sg->rowCount() read afterwards, and no branch has to assign it. The columns need a new layout when start < n, because rows are about to be appended. They also need it when n is 0, since the present else branch takes that case and leaves relayout true.

With 3 rows and 5 records, g is 4 today, the first branch sets start to 3 and relayout stays true; under the new rule nothing is cleared, start is 3 and 3 < 5 gives a layout. With 5 rows and 5 records, the second branch sets start to 5 and relayout to false; the new rule also gives 5 and false. If reloadAll is set in that second case, both forms clear the rows, start at 0 and lay out the columns. With 5 rows and 2 records, both clear and start at 0.

The case that is easy to lose is the empty table. Writing relayout as start < n alone would skip the layout there, so the n == 0 part has to stay. One small difference is that an empty grid with no records no longer calls ClearRows unless a reload is requested. There are no rows to drop then, and the note state that ClearRows resets is probably already reset, because a note can only be opened from an existing row. The reloadAll flag is still cleared at this point, after the records have been read, so a load that returns earlier keeps the request. I considered keeping the branches and only renaming g, but the override and the double reset would remain.

AppendRecord relies on index being equal to the current row count, and its comment explains this by two possible starting points. With start always read from the grid, there is one reason instead of two, so the comment should say that. The tests already drive this path through ApplicationProperties1Activate and BitBtn_NewClick. They should pin down appending to a partly filled grid, an unchanged count that leaves the column widths alone, fewer records than rows, and a reload with an equal count.

@@ -306,36 +306,21 @@
     }
 
     const int n = static_cast<int>(records.size());
-    // g counts the header row too, so g - 1 is the number of records already shown.
-    const int g = sg->rowCount() + 1;
     // The upper end is the last index; max keeps it from becoming -1 when the table is empty.
     pb->setRange(0, std::max(0, n - 1));
     pb->setValue(0);
 
-    int start = 0;
-    bool relayout = true;
-    // With 3 rows shown and 5 records, g is 4 and start becomes 3, so the records at index 3 and 4
-    // are appended.
-    if (g - 1 < n) {
-        start = g - 1;
-    } else if (g == n + 1 && n > 0) {
-        // As many rows as records: start is past the last index, so the loop below does not run
-        // and the column widths can stay.
-        start = n;
-        relayout = false;
-    } else {
-        // Rows were removed elsewhere: what is shown no longer matches the
-        // ids, so the grid starts afresh.
-        ClearRows();
-    }
-    // Overrides the choice made from the counts. The flag is cleared only here, after a successful
-    // read, so a load that returned early leaves the request standing for the next one.
-    if (reloadAll) {
+    // More rows than records: some were removed elsewhere and what is shown no longer matches the
+    // ids, so the grid starts afresh, as it does on request. The flag is cleared only here, after
+    // a successful read, so a load that returned early leaves the request standing.
+    if (reloadAll || sg->rowCount() > n) {
         reloadAll = false;
         ClearRows();
-        start = 0;
-        relayout = true;
-    }
+    }
+    // With 3 rows shown and 5 records, the records at index 3 and 4 are appended.
+    const int start = sg->rowCount();
+    // With nothing to append the column widths can stay, but an empty table is always laid out.
+    const bool relayout = start < n || n == 0;
 
     // Must be set before the loop, whose processEvents call can deliver another activation and so
     // enter LoadGrid again.
@@ -366,9 +351,9 @@
     noteRowShown_ = false;
 }
 
-// Expects index to equal the current row count, which holds because LoadGrid starts at that count
-// or at 0 after clearing. Otherwise rowIds[r] would no longer name the record in row r, and a note
-// would be saved to another record.
+// Expects index to equal the current row count, which holds because LoadGrid reads its start from
+// the grid after any clearing. Otherwise rowIds[r] would no longer name the record in row r, and a
+// note would be saved to another record.
 void TForm1::AppendRecord(int index, const StatRecord& record) {
     const int row = sg->rowCount();
     sg->insertRow(row);
